The block reader tests compare every call with a byte-at-a-time reader, but only on streams that end normally. A read that fails partway is never tried here, and the reader's `read_error` is not looked at in the comparison. A reader that lost the bytes received before a failure, miscounted its position or forgot the error would pass. Please cover failing reads with the same comparison, on the boundary inputs and on random ones, across the existing block sizes and capacities. Also pin down when the error becomes known, and that a normal end reports none.

The comparison in `expect_same_lines` opens two `InputStream` objects over the same bytes, gives one to `fetch_plainly` and the other to a `LineReader`, and compares the two after every call. An `InputStream` delivers all its bytes and then ends. So every run finishes either at an ordinary end of file or at a line that is too long, and no run ever meets a read that fails.

That matters because `LineReader` has a contract for failure: it keeps the error number of a failed block read in `read_error`, takes the bytes it got, and goes on as at the end of the file. The present loop checks the result, the line, the position and the guard bytes, but it never looks at `read_error`. A reader that set the error on a normal end, or never set it at all, would pass these checks.

A failure is also a block boundary of its own kind. The last block comes up short at a place that has nothing to do with the block size, and the bytes behind it are whatever the previous block left there. A failure can fall between a carriage return and its line feed, in the middle of a line, or exactly where a full block ends. These are the places where a block reader and a plain reader are most likely to disagree.

The contract makes the oracle simple. `fetch_plainly` uses `std::getc`, which returns `EOF` for a failed read as well as for the end of the file, so the plain reader already treats both alike. I can therefore keep it as it is and feed both readers streams that fail after the same number of bytes. The only thing the plain reader cannot supply is the error number, so the caller has to say which one is expected at the end.

The test support already has `FailingInputStream`, which hands out the first `good` bytes and then fails with `EIO`. I split the loop into `expect_same_calls`, which takes two `std::FILE*` and the expected error. `expect_same_lines` keeps its signature and passes 0, so its present callers stay valid and the ordinary inputs gain a check that a normal end reports no error. `expect_same_lines_until_failure` passes `EIO`.

I considered writing a second loop just for failing streams. That would repeat the guard bytes, the view check and the position check, and the two loops could drift apart. I also considered truncating the input and using an `InputStream`, but that only tests a shorter file: the stream's error state and `read_error` would still go untested.

The check of `read_error` has to depend on the result. When a call gives `LineResult::end`, the reader must have met the failing read, so the value must equal the expected error. When a call gives a line or `too_long`, the failing block may or may not have been read yet, depending on the block size. There I accept 0 or the expected error and nothing else. The loop runs until the second `end`, so it also shows that the error is still there after another call.

There is one trap with `errno`. The plain reader goes first in each round, and its own failure leaves `EIO` behind. If the block reader picked up a stale `errno` instead of the one from its own read, the comparison would hide that. Setting `errno` to 0 between the two calls removes the leftover, so a matching number has to come from the block reader's own stream.

For the boundary inputs I pick failure points around the places that matter: no bytes at all, one byte, the neighbourhood of 64, then 128, and 511 to 513 around the line length limit. `FailingInputStream` copies from its bytes without knowing where they stop, so `good` must not exceed the input's length. The test therefore skips points at or beyond the input's size and adds the size itself. That last point is the case where every byte arrives and only the read after them fails. For an empty input it is the single point 0.

The random inputs get a test of their own with its own fixed seed. Drawing a failure point inside the present random loop would shift the generator and silently change the inputs that loop tries today. In the new test each input is followed by one draw of `random() % (input.size() + 1)`, which covers every point from 0 to the size inclusive. The block sizes and capacities are the same as for the ordinary inputs.

The comparison cannot say at which call the error first appears, so I want one case with exact values. The input is 40 bytes of `a`, 40 of `b` and 40 of `c`, each with a line feed, in blocks of 64, with reads failing after 100 bytes. The first line ends at position 41 inside a full block, so `read_error` must still be 0. The second ends at 82 and needs the next block, which brings 36 bytes and then fails, so the line is complete and `read_error` is `EIO`.

The third call then gives the 18 bytes of `c` that arrived, as a line at position 100, and the fourth gives `end` at the same position with `EIO` still set. With the present helper the same 123 bytes can only be read through to their own end: the third line has 40 bytes, the position reaches 123, and nothing asks about an error. So the present comparison says nothing about the cut line or its 18 bytes.

The opposite order deserves a case as well. With 600 bytes of `x`, blocks of 64 and a buffer of `kLineCapacity`, which is 512, the line is too long at its 512th byte. The first 511 bytes are shown and the position is 512. The stream would fail only after byte 600, and even a reader one block ahead would have read only 576 bytes. `read_error` must therefore be 0: the caller learns that the line is too long, not that the disk failed.

The reader itself needs no change, since all of this follows from what it already promises. The new runs multiply the boundary inputs by their failure points, so the test does more work than before, but the inputs are short and I expect the cost to stay modest. The traces name the number of good bytes as well as the block size and capacity, so a mismatch can be reproduced from its message alone.

@@ -1,9 +1,11 @@
 // The block reader against a byte-at-a-time reader of the same rules, on inputs that put
-// line ends, carriage returns, NULs and the line length limit at block boundaries.
+// line ends, carriage returns, NULs and the line length limit at block boundaries, and on
+// streams whose reads fail partway.
 #include "pool/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,19 +48,22 @@
     return bytes;
 }
 
-// Reads `input` to its end (or to a line that is too long) with both readers and
-// compares every call. The buffer has guard bytes after `capacity` that must stay as
-// they were, and a line is viewed either in the buffer or in the reader's block.
-void expect_same_lines(const std::string& input, std::size_t block_bytes, std::size_t capacity) {
+// Reads two streams of the same bytes to their end (or to a line that is too long), one
+// with each reader, and compares every call. The buffer has guard bytes after `capacity`
+// that must stay as they were, and a line is viewed either in the buffer or in the
+// reader's block. `error_at_end` is the error number that the streams end with, 0 for
+// streams that end as a file does; the plain reader takes both for the end.
+void expect_same_calls(std::FILE* plain_stream, std::FILE* block_stream, std::size_t block_bytes,
+                       std::size_t capacity, int error_at_end) {
     SCOPED_TRACE("block of " + std::to_string(block_bytes) + ", capacity " + std::to_string(capacity));
-    InputStream plain_input(input), block_input(input);
     std::int64_t plain_position = 0;
-    LineReader reader(block_input.get(), block_bytes);
+    LineReader reader(block_stream, block_bytes);
     std::vector<char> buffer(capacity + kGuardBytes, '#');
     int ends = 0;
     for (int call = 0; ends < 2; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
-        const Fetched want = fetch_plainly(plain_input.get(), plain_position, capacity);
+        const Fetched want = fetch_plainly(plain_stream, plain_position, capacity);
+        errno = 0;  // the plain reader's failure must not pass for the block reader's
         LineView line;
         const LineResult result = fetch_line(reader, buffer.data(), capacity, line);
         ASSERT_EQ(result, want.result);
@@ -69,9 +74,30 @@
         ASSERT_TRUE(in_buffer || in_block);
         ASSERT_EQ(reader.position, want.position);
         ASSERT_EQ(std::string(buffer.data() + capacity, kGuardBytes), std::string(kGuardBytes, '#'));
+        // A block read ahead may have failed already; at the end it must have.
+        if (result == LineResult::end) {
+            ASSERT_EQ(reader.read_error, error_at_end);
+        } else {
+            ASSERT_TRUE(reader.read_error == 0 || reader.read_error == error_at_end);
+        }
         if (result == LineResult::too_long) return;  // the program stops here
         if (result == LineResult::end) ++ends;       // and the end stays the end
     }
+}
+
+// The calls on a stream that gives all of `input` and then ends.
+void expect_same_lines(const std::string& input, std::size_t block_bytes, std::size_t capacity) {
+    InputStream plain_input(input), block_input(input);
+    expect_same_calls(plain_input.get(), block_input.get(), block_bytes, capacity, 0);
+}
+
+// The calls on a stream that gives the first `good` bytes of `input` (no more than it
+// has) and then fails.
+void expect_same_lines_until_failure(const std::string& input, std::size_t good, std::size_t block_bytes,
+                                     std::size_t capacity) {
+    SCOPED_TRACE("reads fail after " + std::to_string(good) + " bytes");
+    FailingInputStream plain_input(input, good), block_input(input, good);
+    expect_same_calls(plain_input.get(), block_input.get(), block_bytes, capacity, EIO);
 }
 
 // Sizes around the search's 16-byte steps and 64-byte spans, among others.
@@ -130,6 +156,25 @@
     }
 }
 
+// The same inputs cut short by a failure near a block's end, near the line length limit
+// and right after the last byte.
+TEST(FetchLineBlocks, BoundaryCasesReadAsByteByByteUntilAReadFails) {
+    const std::size_t kFailurePoints[] = {0, 1, 62, 63, 64, 65, 128, 511, 512, 513};
+    for (const auto& c : boundary_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> points;
+        for (const std::size_t point : kFailurePoints)
+            if (point < c.input.size()) points.push_back(point);
+        points.push_back(c.input.size());
+        for (const std::size_t good : points) {
+            for (const std::size_t block_bytes : kBlockSizes) {
+                for (const std::size_t capacity : kCapacities)
+                    expect_same_lines_until_failure(c.input, good, block_bytes, capacity);
+            }
+        }
+    }
+}
+
 // Random inputs over the bytes that matter, with lines short and long; the fixed seed
 // makes every run try the same inputs.
 std::string random_input(std::mt19937& random) {
@@ -162,6 +207,20 @@
     }
 }
 
+// A seed of its own, so that the inputs of the test above stay the ones they are.
+TEST(FetchLineBlocks, RandomInputsReadAsByteByByteUntilAReadFails) {
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 150; ++i) {
+        const std::string input = random_input(random);
+        const std::size_t good = random() % (input.size() + 1);
+        SCOPED_TRACE("input " + std::to_string(i));
+        for (const std::size_t block_bytes : kBlockSizes) {
+            for (const std::size_t capacity : kCapacities)
+                expect_same_lines_until_failure(input, good, block_bytes, capacity);
+        }
+    }
+}
+
 // The reader takes the stream in blocks of its size and never more than one ahead.
 TEST(FetchLineBlocks, ReadsAheadByAtMostOneBlock) {
     const std::string input = std::string(100, 'a') + "\n" + std::string(100, 'b') + "\n";
@@ -176,4 +235,39 @@
     EXPECT_EQ(reader.position, 202);
 }
 
+// The error shows once the block that failed is read, and the bytes it gave still count.
+TEST(FetchLineBlocks, ReadErrorShowsWithTheBlockThatFails) {
+    const std::string input =
+        std::string(40, 'a') + "\n" + std::string(40, 'b') + "\n" + std::string(40, 'c') + "\n";
+    FailingInputStream stream(input, 100);
+    LineReader reader(stream.get(), 64);
+    char buffer[kLineCapacity];
+    LineView line;
+    ASSERT_EQ(fetch_line(reader, buffer, sizeof buffer, line), LineResult::line);
+    EXPECT_EQ(reader.position, 41);
+    EXPECT_EQ(reader.read_error, 0);
+    ASSERT_EQ(fetch_line(reader, buffer, sizeof buffer, line), LineResult::line);
+    EXPECT_EQ(without_carriage_returns(line), std::string(40, 'b'));
+    EXPECT_EQ(reader.position, 82);
+    EXPECT_EQ(reader.read_error, EIO);
+    ASSERT_EQ(fetch_line(reader, buffer, sizeof buffer, line), LineResult::line);
+    EXPECT_EQ(without_carriage_returns(line), std::string(18, 'c'));
+    EXPECT_EQ(reader.position, 100);
+    ASSERT_EQ(fetch_line(reader, buffer, sizeof buffer, line), LineResult::end);
+    EXPECT_EQ(reader.position, 100);
+    EXPECT_EQ(reader.read_error, EIO);
+}
+
+// A line that is too long before the failure is reached is only that.
+TEST(FetchLineBlocks, TooLongLineBeforeTheFailureReportsNoError) {
+    FailingInputStream stream(std::string(600, 'x'), 600);
+    LineReader reader(stream.get(), 64);
+    char buffer[kLineCapacity];
+    LineView line;
+    ASSERT_EQ(fetch_line(reader, buffer, sizeof buffer, line), LineResult::too_long);
+    EXPECT_EQ(without_carriage_returns(line), std::string(511, 'x'));
+    EXPECT_EQ(reader.position, 512);
+    EXPECT_EQ(reader.read_error, 0);
+}
+
 }  // namespace
